Saving the settings repeats the line that stores the interface name in each of the five branches on the interface kind, so the few values that really differ between kinds are hard to pick out. The fallback for an out-of-range kind is tied to the COM branch. The fallback for an out-of-range baud code is likewise spelled out twice, once for the rate and once for the timeout. Please state each of these rules once, so that a later change cannot miss a copy. The saved file and the returned rates and timeouts must stay exactly as they are.

The switch in `WriteSettings` mixes two jobs. One is to store the interface name under `kInterfaceKey`, which happens for any kind. The other is to store the settings that belong to one kind only: the base address for `ikIsaCard`, the port number for the COM port, and the IP address, UDP port and UDP timeout for `ikLanConverter`. Because the first job sits inside the branches, the same `WriteString` call appears five times and differs only in the index into `kInterfaceSettingNames`. The branches for `ikPciCard` and `ikUsbConverter` contain nothing else.

That index is always the kind itself, with one exception: the `default` branch, which serves the standard COM port and also any kind out of range. Since `Kind` is a plain `uint8_t`, such a value is possible, and it must not index the five-entry name table directly. So before the name can be written once, the kind has to be brought into range. I do that in a small helper, `KnownInterfaceKind`, which returns the kind when it is below `kInterfaceKindCount` and `ikStandardCom` otherwise. I write it with an `if` rather than a conditional expression, because mixing the integer type with the enumerator in one conditional can draw a compiler warning.

The baud functions have the same kind of repetition. `BaudCodeToRate` and `BaudCodeToTimeout` each compare the code with `kBaudCodeCount` and fall back to the row at `kDefaultBaudCode`; they differ only in the field they take from the row. If one copy of that rule changed and the other did not, a bad code would give a rate from one row and a timeout from another. A helper that returns the whole row, `BaudRowOf`, removes that risk, and each public function just picks its field. It takes a `uint32_t`, the wider of the two parameter types, so the `uint8_t` code of `BaudCodeToRate` converts without loss.

I considered a table that describes the keys of each kind, so that the switch would disappear altogether. The values have different types and come from different members of `TData`, so such a table would need accessors and would be longer than the three branches that remain. A switch with one branch per kind that has its own values is easier to read. The PCI card and the USB converter fall to `default`, which now does nothing, and a comment there says why.

The order of the writes matters, because `IniFile` adds a missing section at the end of the file. Today the interface name goes in first, then the values of the kind, and then the address and the speed. I keep that order by writing the name just before the switch, so a fresh file still gets its connection section ahead of the section for the kind. The keys and values passed to `file` are unchanged as well.

Take a `Kind` of 7. At present the switch reaches `default`, stores the name at `ikStandardCom` and writes `ComPortNumber`. With the helper, 7 becomes `ikStandardCom`, the same name is stored, and the COM branch writes the same port number. For `ikUsbConverter`, both forms store only the interface name before going on to the address and speed.

For the baud table, code 3 selects the row `{4800, 250}`, so the rate is 4800 and the timeout 250 both now and afterwards. Code 12 is out of range, and both functions then use row 4, `{9600, 200}`, which gives 9600 and 200. The connection window passes its selected code to `BaudCodeToTimeout`, and the module simulator passes a configuration byte to `BaudCodeToRate`; neither has to change, as both signatures stay the same.

A test should pin the behaviour that this restructuring could break. Saving each of the five kinds, plus one out of range, into an empty folder and comparing the complete file content would catch a wrong name, a stray section or a changed order. For the baud functions, codes 8 and 9 cover the boundary: 8 is the last valid row, and 9 must give the same pair as code 4. Such checks should pass before the restructuring as well as after it, which makes them a fair safeguard.

@@ -41,6 +41,17 @@
 };
 constexpr uint8_t kDefaultBaudCode = 4;  // 9600 Bd
 
+// The row of a baud code; a code out of range gives the default speed's row.
+const BaudRow& BaudRowOf(uint32_t code) {
+    return kBaudTable[code < kBaudCodeCount ? code : kDefaultBaudCode];
+}
+
+// The kind itself, or the standard COM port for a kind out of range.
+InterfaceKind KnownInterfaceKind(InterfaceKind kind) {
+    if (kind < kInterfaceKindCount) return kind;
+    return ikStandardCom;
+}
+
 }  // namespace
 
 TModuleConfig DefaultModuleConfig() {
@@ -132,29 +143,21 @@
     // A user's first file keeps what the site's default holds beyond the link settings.
     if (files.Read != files.Write) file.SetContent(platform::IniFile(files.Read).Content());
     // Only the section of the kind in use is written; the others keep what earlier runs wrote.
-    switch (data->Kind) {
+    const InterfaceKind kind = KnownInterfaceKind(data->Kind);
+    file.WriteString(kConnectionSection, kInterfaceKey, kInterfaceSettingNames[kind]);
+    switch (kind) {
+        case ikStandardCom:
+            file.WriteInteger(kComSection, kComPortKey, data->ComPortNumber);
+            break;
         case ikIsaCard:
-            file.WriteString(kConnectionSection, kInterfaceKey, kInterfaceSettingNames[ikIsaCard]);
             file.WriteInteger(kIsaSection, kIsaBaseKey, data->IsaBaseAddress);
             break;
-        case ikPciCard:
-            file.WriteString(kConnectionSection, kInterfaceKey, kInterfaceSettingNames[ikPciCard]);
-            break;
-        case ikUsbConverter:
-            file.WriteString(kConnectionSection, kInterfaceKey,
-                             kInterfaceSettingNames[ikUsbConverter]);
-            break;
         case ikLanConverter:
-            file.WriteString(kConnectionSection, kInterfaceKey,
-                             kInterfaceSettingNames[ikLanConverter]);
             file.WriteString(kLanSection, kIpAddressKey, data->IpAddress);
             file.WriteInteger(kLanSection, kUdpPortKey, data->UdpPort);
             file.WriteInteger(kLanSection, kUdpTimeoutKey, data->UdpTimeout);
             break;
-        default:  // the standard COM port, also for a kind out of range
-            file.WriteString(kConnectionSection, kInterfaceKey,
-                             kInterfaceSettingNames[ikStandardCom]);
-            file.WriteInteger(kComSection, kComPortKey, data->ComPortNumber);
+        default:  // the PCI card and the USB converter have no values of their own
             break;
     }
     file.WriteInteger(kConnectionSection, kAddressKey, data->ModuleAddress);
@@ -175,7 +178,7 @@
 }
 
 uint32_t BaudCodeToRate(uint8_t code) {
-    return code < kBaudCodeCount ? kBaudTable[code].Rate : kBaudTable[kDefaultBaudCode].Rate;
+    return BaudRowOf(code).Rate;
 }
 
 bool TryBaudRateToCode(uint32_t rate, uint8_t& code) {
@@ -202,8 +205,7 @@
 }
 
 uint32_t BaudCodeToTimeout(uint32_t code) {
-    return code < kBaudCodeCount ? kBaudTable[code].TimeoutMs
-                                 : kBaudTable[kDefaultBaudCode].TimeoutMs;
+    return BaudRowOf(code).TimeoutMs;
 }
 
 std::string CharArrayToText(const CharArray& array) {
